An auxiliary television window still acts on its meeting video view after another window has taken that view over. Detaching it, or adjusting to the display, then removes or resizes the video the other television is showing. A window should leave such a view alone, so that no television loses its picture when views change places.

The controller remembers the attached view in `videoView_` and treats that pointer as proof that the view is still in its own `mainView_`. That is not guaranteed: `appkit::View::addSubview` takes a view from its previous superview, and the previous holder is not told. After such a move, `detachVideoView` calls `removeFromSuperview` on a view that now belongs to another window, and `adjustVideoWindow` gives it the frame of the wrong main view.

Suppose windows A and B hold views v1 and v2 and the two are swapped. A takes v2, so v2's superview becomes A's main view while B's `videoView_` still points to v2. B then detaches before taking v1, as `attachVideoView` probably does for any earlier view. Today that pulls v2 out of A, and A shows no video although its own pointer says it does. With the superview check, B sees that v2 is not in its main view, clears its pointer and hides its three banners, and v2 stays in A. Sizing behaves alike: if A's main view is 1920 x 1080 and B's is 1280 x 720, adjusting B before it detaches shrinks v2 to 1280 x 720 inside A today, and leaves it at 1920 x 1080 afterwards.

I compare `superview()` with `mainView_.get()` where the view is used, because the view tree already records who shows the view. Having the new window notify the old one would need the controllers to know each other. Clearing `videoView_` as soon as a move is noticed in `adjustVideoWindow` would make the later detach return early and skip hiding the banners, so the pointer stays until detach, which still clears it and hides the same three banners.

A view that its owner has taken out of the tree has no superview, so adjusting no longer sizes it, which is harmless because this window does not show it. Tests should move a view between two controllers, then detach and adjust the first, and check that the view keeps its superview and frame in the second. They should also check that detaching a moved view still hides the banners, and that a view still in place is resized and removed as before.

@@ -85,7 +85,11 @@
     mainView_->setFrame(window()->contentView().bounds());
     mainView_->updateViewInfo();
   }
-  if (videoView_ && mainView_) videoView_->setFrame(mainView_->bounds());
+  // videoView_ may point to a view that another window has taken over since; that window sizes it
+  // now, so only a view still in this main view is resized.
+  if (videoView_ && mainView_ && videoView_->superview() == mainView_.get()) {
+    videoView_->setFrame(mainView_->bounds());
+  }
 }
 
 void JMRoomAuxVideoController::cleanup() {
@@ -120,7 +124,13 @@
   // With nothing attached the banners are not touched either, so repeated calls have no effect.
   if (!videoView_) return;
   LOG_INFO_LINE << "[JMRoomAuxVideoController detachVideoView], position = " << position_;
-  videoView_->removeFromSuperview();
+  // Adding a view to another superview takes it from this one without notice, so when video views
+  // change places between television windows this one may already be on another display. It is
+  // taken out only while it is still in this main view; the pointer is cleared and the banners are
+  // hidden in either case.
+  if (videoView_->superview() == mainView_.get()) {
+    videoView_->removeFromSuperview();
+  }
   videoView_ = nullptr;
   // These three banners go away with the video. The one for the ending event is not among them; it
   // has its own hide call and is otherwise left to notifyOnConfLeave.
